Packets of type debug carry output from the target, but their trace text shows the payload only as hex and cuts it off after 64 bytes. Anyone following a target's messages has to convert the bytes by hand, and loses the end of a longer message. The trace text of a debug packet should also give the payload as readable characters, with a more generous limit and a clear sign when something is cut. It must stay on one line whatever bytes the target sends. Packets of the other types keep their present text.

IPDeviceDataPacket::toString builds one text for every packet, whatever its type: the header's text followed by payloadText of the payload. payloadText turns at most 64 bytes into hex separated by spaces and adds an ellipsis when the payload is longer. For binary content that is the right form, because the reader compares bytes with a layout. For a packet of type debug it is a poor one. Such a packet carries the target's debug output, which is probably plain ASCII, and the hex has to be decoded before it says anything.

A small example shows this. Take a debug packet whose payload is the word ready followed by a carriage return and a line feed. At present its text ends in payload: [72 65 61 64 79 0d 0a]), with nothing that a person can read directly. With the change the same hex is followed by text: "ready\r\n", where the two control bytes appear as visible escapes, and then the closing parenthesis.

I keep the hex and add the characters after it, and do not replace one with the other. I am inferring that debug output is text, so a target that sends something else there must remain readable from the trace. Keeping the payload part as it is also means that whoever searches traces for the hex bytes of a debug packet still finds them. I make the choice on the packet type and do not guess from the bytes whether they look like text, since a short measured payload can consist of printable values by chance. For any type other than debug, the format string and its two arguments stay as they are.

The characters can't go into the line raw. A line feed in the payload would split a trace entry in two, and other control bytes could upset a terminal. So the characters from space to tilde pass through, line feed, carriage return and tab get their usual short escapes, and any other byte becomes \x with two hex digits. The fixed width of two matters, because an ordinary digit may follow the escaped byte. The quote and the backslash get a backslash in front, so a backslash and an n that the target really sent read differently from a line feed. I compare plain char values against the printable range. That works whether char is signed or not, because a byte from 0x80 up falls outside the range either way, and the cast to uchar gives the escape its proper value.

The limit for the characters is 256 bytes, separate from the 64 for hex. One hex byte takes three characters with its space, while a printable byte usually takes one, so 256 readable bytes make a part of similar size to the hex. A debug payload of 100 printable bytes today shows 64 of them and an ellipsis; afterwards the hex part does the same, and the text part shows the whole 100. With 300 bytes the text part stops after 256. Its ellipsis goes behind the closing quote, so it can't be read as part of the message.

Both forms need the same care when they take the front of the payload, because first() on the view must not be asked for more bytes than there are. I move that minimum into a small helper with its explanation, and both functions call it with their own limit. An empty debug payload needs no special case: the loop does nothing and the result is a pair of quotes.

The assembled text still has to go through a single arg call. Debug output may well contain a percent sign followed by a digit, and chained calls could then take it for a placeholder. The overload that takes several strings fills the places in one pass, so three arguments are as safe as the present two, and the comment there has to speak of all the texts.

Tests should pin down the ready example in full, a payload holding a quote, a backslash, a zero byte and 0xFF, and one containing %1. Payloads of 256 and 257 bytes fix the limit, and a packet of type data with printable bytes should show that its text has no added part. An existing check on the exact text of a debug packet would notice the longer form, so that still has to be checked.

@@ -3,6 +3,7 @@
  * one of these headers plus its own copy of the payload. For each header, parse and serialize use
  * the same offsets, so a change to one needs the matching change in the other. Neither parse
  * compares the declared length with the bytes at hand; that is left to whoever builds the packet.
+ * The trace text of a packet shows the payload in hex, and for a debug packet as characters too.
  */
 #include "protocol/et_v1_packet.h"
 
@@ -17,12 +18,47 @@
     return reinterpret_cast<const uchar*>(bytes.data());
 }
 
+// The view's first() must not be asked for more bytes than there are, hence the minimum.
+QByteArrayView firstBytes(QByteArrayView bytes, qsizetype limit) {
+    return bytes.first(std::min(limit, bytes.size()));
+}
+
 QString payloadText(QByteArrayView payload) {
     constexpr qsizetype kShown = 64;
-    // The view's first() must not be asked for more bytes than there are, hence the minimum. A
-    // payload of 100 bytes shows 64 and the ellipsis; one of exactly 64 shows no ellipsis.
-    QString text = QString::fromLatin1(
-        payload.first(std::min(kShown, payload.size())).toByteArray().toHex(' '));
+    // A payload of 100 bytes shows 64 and the ellipsis; one of exactly 64 shows no ellipsis.
+    QString text = QString::fromLatin1(firstBytes(payload, kShown).toByteArray().toHex(' '));
+    if (payload.size() > kShown) {
+        text += QStringLiteral(" …");
+    }
+    return text;
+}
+
+// Reads the payload as ASCII and quotes it. Bytes outside the printable range are escaped, so a
+// line break from the target can't split a trace line. The quote and the backslash are escaped as
+// well, so an escape can't be mistaken for characters that the target sent.
+QString payloadCharacters(QByteArrayView payload) {
+    // A printable byte mostly takes one character here against three in hex, so the limit is higher.
+    constexpr qsizetype kShown = 256;
+    QString text = QStringLiteral("\"");
+    for (const char c : firstBytes(payload, kShown)) {
+        if (c == '"' || c == '\\') {
+            text += QLatin1Char('\\');
+            text += QLatin1Char(c);
+        } else if (c >= ' ' && c <= '~') {
+            text += QLatin1Char(c);
+        } else if (c == '\n') {
+            text += QStringLiteral("\\n");
+        } else if (c == '\r') {
+            text += QStringLiteral("\\r");
+        } else if (c == '\t') {
+            text += QStringLiteral("\\t");
+        } else {
+            // Always two digits, so a digit that follows is not read as part of the escape.
+            text += QStringLiteral("\\x%1").arg(static_cast<uchar>(c), 2, 16, QLatin1Char('0'));
+        }
+    }
+    text += QLatin1Char('"');
+    // Behind the closing quote, so it is not taken for a part of the payload.
     if (payload.size() > kShown) {
         text += QStringLiteral(" …");
     }
@@ -164,8 +200,12 @@
 
 QString IPDeviceDataPacket::toString() const {
     const QString header = std::visit([](const auto& h) { return h.toString(); }, m_header);
-    // Both texts go in with a single arg call, so a percent sign in the first can't be taken for a
+    // All texts go in with a single arg call, so a percent sign in one of them can't be taken for a
     // placeholder.
+    if (type() == IpPacketType::debug) {
+        return QStringLiteral("IPDeviceDataPacket(%1, payload: [%2], text: %3)")
+            .arg(header, payloadText(payload()), payloadCharacters(payload()));
+    }
     return QStringLiteral("IPDeviceDataPacket(%1, payload: [%2])")
         .arg(header, payloadText(payload()));
 }
